The fault tests leave several ways the simulated device can misbehave without a case: acknowledgements sent late, a stray line end before each answer, a second OK that comes only with the next line, replies held and joined with the next, and a report split in two with a late second half. Panel tests that rely on these faults could be misled by a simulator that gets them wrong. Please cover these five with the exact bytes, how they are split and, for the late ones, when they arrive. Arrival times should be available for any client, not only in the report test.

The faults test is table-driven. Each row gives a Faults value, the pieces the client should receive and the fewest reads that are acceptable. The test sends ackon, waits 30 ms, sends ackon again, lets 200 ms pass and compares the joined bytes. The rows near the end of that table cover pairing and silence from the second command, but Faults also has acknowledgeDelayMs, answerPrefix, answerTwiceApart and joinReplies, and none of them has a row. In the same way, reportFaults has rows for late and doubled reports, but none for reportSplitDelayMs.

The obstacle for the late case is timing. Client appends each chunk to pieces but does not record when it came. Only reportFaults knows arrival times, because it declares its own list and QElapsedTimer and connects a second readyRead handler. That handler depends on being connected after Client's own, which its comment has to explain. Copying this arrangement into faults would double the fragile part, so I want the times to belong to Client.

I therefore give Client a times list and a clock. The readyRead handler appends the bytes first and the elapsed time second, so entry n of times belongs to entry n of pieces, and a time is never taken before its bytes are read. That is the same order reportFaults has today, so its lower bounds keep their meaning.

The starting point of the clock matters. If it started in the constructor, the time spent connecting would count towards every delay, and a lower bound could pass when the device answered slightly too early. I start it in send, only when it is not yet valid, just before the write. reportFaults starts its clock immediately before its single send, so it measures from the same point as before. A test that sends twice gets both answers measured from the first send. The one assumption is that no piece arrives before the first send, which fits a device that only answers.

For acknowledgeDelayMs I choose 100. The first OK should then come no earlier than 100 ms after the first send and the second about 30 ms after that, which is well inside the 200 ms of quiet that follows the second send. The expectation is two OK pieces. Under the present lines, such a row would check only the bytes and the piece count, so a device that ignored the delay would still pass. With the new check, a first time of 2 ms against a delay of 100 fails and prints the 2. The bound applies to the first answer only; I leave the second one to the byte comparison.

I compare the first time with faults.acknowledgeDelayMs directly instead of adding a column that would be zero in every other row. A row without a delay then demands only a time of at least 0, which always holds. The row that never acknowledges receives nothing, so its times list is empty and first() must not be called on it; the check is skipped there. This cannot hide a missing late answer, because the byte comparison has already failed by then.

The other answer faults need bytes and piece counts only. With answerPrefix set to a CR LF, two commands should give the line end, OK, the line end and OK again, in at most four pieces. With answerTwiceApart, the first command gives one OK, and the second brings the OK still owed followed by its own, which makes three. The fourth stays owed because no third line comes, so an expectation of four would be wrong. With joinReplies, the two answers should arrive as a single piece in spite of the 30 ms gap, as they do in the paired row.

These rows affect the minimum number of reads. The comment on that column says a slow reader never finds a whole answer waiting with another, which does not hold for answerTwiceApart, where two whole OKs leave back to back. I reword it to say that bytes sent back to back may be merged, while answers to commands 30 ms apart should not be. The prefixed, apart and late rows therefore each ask for at least two reads.

The split report belongs in reportFaults, which already sends status and a crosspoint command in one write and expects the command's OK only after the report. With reportSplitDelayMs at 200, I expect two pieces, the first at any time and the last no sooner than 200 ms after sending. The OK should travel with the second half, as the column comment already says of the command's answer. The simulator probably sends both kinds of divided report in the same way, since its header describes replies that wait behind an unfinished report.

With the times in Client, reportFaults no longer needs its own clock, list and second handler; its final check reads client.times with the same bounds and prints the same two numbers. I also correct the comment at the top of the file, which says a test needs a timer to know when a part arrived, and mention stray line ends among the faults. The simulator itself stays as it is, because these cases state what its header already promises.

@@ -2,10 +2,11 @@
  * Drives the device simulator over real TCP connections on loopback addresses and checks what it
  * answers, what it logs as received and how each fault changes that. The faults cover stuck
  * crosspoints, dropped, split, paired, doubled or late answers and reports, closing after a set
- * command, delayed accepts and restarts. Each test starts its own simulator through startDevice,
- * connects Client objects, sends raw lines ending in CR LF, then waits with QTRY macros or
- * expectQuiet before comparing. Client keeps every chunk it reads separately, so a test can tell
- * how an answer was split and, with a timer, when each part arrived.
+ * command, stray line ends, delayed accepts and restarts. Each test starts its own simulator
+ * through startDevice, connects Client objects, sends raw lines ending in CR LF, then waits with
+ * QTRY macros or expectQuiet before comparing. Client keeps every chunk it reads separately, with
+ * its time since the first send, so a test can tell how an answer was split and when each part
+ * arrived.
  */
 #include "sim/device_simulator.h"
 #include "support/quiet.h"
@@ -25,11 +26,16 @@
     QTcpSocket socket;
     // One entry per readyRead, in arrival order; all() joins them when only the bytes matter.
     QByteArrayList pieces;
+    // When each of the pieces was read, in ms since the first send, which starts the clock.
+    QList<qint64> times;
+    QElapsedTimer clock;
     explicit Client(quint16 port,
                     const QHostAddress& host = QHostAddress(QHostAddress::LocalHost)) {
         // The socket is the context object, so the handler goes away with the socket.
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                         [this] { pieces.append(socket.readAll()); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            pieces.append(socket.readAll());
+            times.append(clock.elapsed());
+        });
         socket.connectToHost(host, port);
     }
     bool connected() {
@@ -37,7 +43,11 @@
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; },
                                3000);
     }
-    void send(const QByteArray& bytes) { socket.write(bytes); }
+    void send(const QByteArray& bytes) {
+        if (!clock.isValid())
+            clock.start();
+        socket.write(bytes);
+    }
     QByteArray all() const { return pieces.join(); }
 };
 // A device with the given faults, listening on 127.0.0.1.
@@ -139,7 +149,8 @@
     void faults_data() {
         QTest::addColumn<Faults>("faults");
         QTest::addColumn<QByteArrayList>("expectedPieces");
-        // A slow reader may find two bytes waiting at once, but never a whole answer.
+        // A slow reader may merge what leaves back to back, but not the answers to two commands
+        // sent 30 ms apart.
         QTest::addColumn<int>("fewestPieces");
         Faults mute;
         mute.neverAcknowledge = true;
@@ -159,6 +170,25 @@
         // The first command is answered; from the second on nothing is.
         silent.silentFromCommand = 2;
         QTest::newRow("silent from the second") << silent << QByteArrayList{"OK\r\n"} << 1;
+        Faults joined;
+        joined.joinReplies = true;
+        // The first reply waits for the second and leaves with it.
+        QTest::newRow("joined") << joined << QByteArrayList{"OK\r\nOK\r\n"} << 1;
+        Faults prefixed;
+        prefixed.answerPrefix = "\r\n";
+        // A stray line end leaves on its own before each OK.
+        QTest::newRow("stray line ends")
+            << prefixed << QByteArrayList{"\r\n", "OK\r\n", "\r\n", "OK\r\n"} << 2;
+        Faults apart;
+        apart.answerTwiceApart = true;
+        // The second command brings the first one's second OK, then its own; the fourth OK stays
+        // owed, as no third line comes.
+        QTest::newRow("twice, apart")
+            << apart << QByteArrayList{"OK\r\n", "OK\r\n", "OK\r\n"} << 2;
+        Faults late;
+        // Short enough for both answers to come within the quiet time.
+        late.acknowledgeDelayMs = 100;
+        QTest::newRow("late") << late << QByteArrayList{"OK\r\n", "OK\r\n"} << 2;
     }
     void faults() {
         QFETCH(Faults, faults);
@@ -176,6 +206,10 @@
         // Reads may merge pieces, down to fewestPieces, but never split them finer than expected.
         QVERIFY(client.pieces.size() >= fewestPieces);
         QVERIFY(client.pieces.size() <= expectedPieces.size());
+        // No answer before its delay, which is 0 in most rows; a mute device sends none at all.
+        if (!client.times.isEmpty())
+            QVERIFY2(client.times.first() >= faults.acknowledgeDelayMs,
+                     qPrintable(QString::number(client.times.first())));
     }
 
     // What "status" then a command get back, piece by piece and when.
@@ -202,6 +236,10 @@
         QTest::newRow("late, in pieces") << lateInPieces << 4 << 300 << 600;
         // Doubled answers still arrive in one piece, with no delay.
         QTest::newRow("every OK twice") << twice << 1 << 0 << 0;
+        Faults split;
+        split.reportSplitDelayMs = 200;
+        // Two pieces, the second 200 ms after the first and with the command's OK behind it.
+        QTest::newRow("in two, the second late") << split << 2 << 0 << 200;
     }
     void reportFaults() {
         QFETCH(Faults, faults);
@@ -219,13 +257,6 @@
                                     (faults.answerTwice ? ok + ok : ok);
         Client client(device->port());
         QVERIFY(client.connected());
-        QList<qint64> times;
-        QElapsedTimer clock;
-        // Connected after Client's own handler, so each time stamp belongs to the piece appended
-        // just before it.
-        QObject::connect(&client.socket, &QTcpSocket::readyRead, &client.socket,
-                         [&] { times << clock.elapsed(); });
-        clock.start();
         client.send("status\r\nD 2>D 1On\r\n");
         // Waits for at least the expected length, then 50 ms more so any extra bytes would show in
         // the compare.
@@ -234,8 +265,9 @@
         // The report whole, and the command's answer only after it.
         QCOMPARE(client.all(), expected);
         QCOMPARE(client.pieces.size(), pieces);
-        QVERIFY2(times.first() >= firstAfterMs && times.last() >= lastAfterMs,
-                 qPrintable(QString::number(times.first()) + u' ' + QString::number(times.last())));
+        QVERIFY2(client.times.first() >= firstAfterMs && client.times.last() >= lastAfterMs,
+                 qPrintable(QString::number(client.times.first()) + u' ' +
+                            QString::number(client.times.last())));
     }
 
     void closesAfterTheNthCommand() {
